The logon-reply fuzz target always runs with the lowest minimum logon scheme, so no input reaches the point where the client must refuse a server that asks for a weaker scheme than the caller allows. Extend the target: when an input leads the client to send its password proof and a stronger scheme exists, the same input must also be tried with the minimum set just above the scheme the server asked for. The target must abort if the proof request is still written. The input layout must stay as it is, so that existing corpus files keep their meaning.

The target sets `context.MinLogonScheme = lsPositional` for every input. That is the bottom of `TNetLogonScheme`, so a check that compares the server's scheme with the minimum can never fail here. The choice is sensible for reaching every password form, the DES-based ones included, but it leaves the opposite behaviour unfuzzed. The logon header promises ORA-28040 for a scheme below the minimum, raised before any password proof is made. A server's bytes decide which scheme is asked for, so this promise belongs in a target that feeds those bytes.

The obvious way to vary the minimum is to read it from the input, and I decide against it. The configuration byte has no room: `config & 3` picks the exchange, bits 2 and 3 the TTC version, bits 4 and 5 the packet size, 0x40 short reads and 0x80 the SYSDBA mode. A third leading byte would shift the reply stream by one in every saved input, and the checked-in corpus would then exercise something other than what it was kept for. Deriving the minimum from the logon flags byte would tie two unrelated settings together.

Instead I let the first run tell me which minimum is interesting. It runs as today, with `lsPositional`, and reports two things: the scheme the message names after the first reply, and whether the request carrying the proof was written. If it was written and the scheme is below `ls12c`, I run the same bytes again with the minimum one step higher. Nothing about the server's side has changed, so the proof request must not be written this time. The rule needs no knowledge of the reply's contents beyond what `Scheme()` answers.

The two facts have to be taken at the right moments. I read `Scheme()` after the first reply has been accepted and before the second request is built, because that is the value the refusal should depend on, and a later reply could probably store other verifier data. I set `Sent` only after `SendSecond` or `SendWithNewPassword` returns. A call that raises therefore leaves it false, whatever the exception was. Both facts go through a reference parameter, not the return value, since `RunExchange` may leave by an exception and the caller still needs them.

To run an input twice, the set-up has to become a function of its own. Each run gets a new `TNetMemoryVio`, environment, service context and error handle, so the second run starts at the beginning of the stream and inherits neither a closed transport nor an old error code. The existing checks sit in that same function: the one that an `OCI_ERROR` status comes with a nonzero `error.Code`, and the one on the bounds of the read buffer. They now apply to the refused run too, which is useful, because the refusal leaves a partly handled conversation behind.

Take an input whose first byte is 0x00. The exchange is the positional one and `ttc` is 4. At present, a stream with an acceptable first reply leads to `SendSecond` under `lsPositional`, and the run ends with whatever the second reply gives. With the new lines the first run does the same and yields `Scheme` equal to `lsPositional` and `Sent` true. The second run then uses `ls10g`, and `SendSecond` has to raise. If it returns, `Sent` is true again and the check aborts.

Take a first byte of 0x01 with a first reply that names verifier 6949. By the header that is `ls11g`, so if the proof is written, the second run has `ls12c` as its minimum and must stop before the proof. If the reply names verifier 18453 instead, the scheme is `ls12c`, there is no stronger value to ask for, and the input runs once. A first byte of 0x02 selects the flagged message, which carries no password proof, so `Sent` stays false and that input also runs once.

I do not check for code 28040 itself. The `catch` takes any `Exception`, and I would need to confirm how the error class exposes its code before relying on it. The absence of a written proof is the property that matters, and it also holds if the library someday refuses earlier, for example while reading the first reply. I also leave out a comparison of the bytes in `vio.Output`, because that would depend on when the packet layer flushes a partly built request.

A third run, with the minimum equal to the server's scheme, would pin that the bound is inclusive. It would, however, repeat the whole key derivation, and a server can ask for a large PBKDF2 count, so inputs that are already slow would take about twice as long. The run I do add should be cheap, since the refusal comes before the proof is computed. The inclusive case is better served by an ordinary unit test with fixed replies.

The comment beside the minimum claims that every form the replies can lead to is allowed, which is true only of the first run from now on, so it needs new wording. The description at the top should mention the second run as well, so that someone reading an abort knows which of the two runs to look at. When the corpus is replayed, inputs that reach a proof under each of the three schemes below `ls12c` are the ones worth having; whether it already holds all three still has to be checked.

@@ -10,6 +10,12 @@
 // stream framed into DATA packets.  The client's random bytes are a fixed
 // stream, so a run repeats.  Every exchange returns a call status or raises
 // one of the library's exceptions; the reader never runs past what it read.
+//
+// The first run allows every logon scheme.  When it sends a password proof
+// and a stronger scheme exists, the same input runs again with the service
+// context's MinLogonScheme one above the scheme the server asked for: the
+// client must then refuse the logon before the request with the proof is
+// written.
 #include <memory>
 
 #include "../oracle/direct/NetMemoryVio.h"
@@ -29,14 +35,27 @@
   for (size_t k = 0; k < size; ++k) data[k] = static_cast<uint8_t>(37 * k + 11);
 }
 
-int32_t RunExchange(TNetServiceContext& context, TNetErrorHandle& error, uint8_t exchange, uint32_t mode) {
+// What a run tells about the password proof, also when it ends in an
+// exception.
+struct TLogonProof {
+  // The scheme the server's first reply asks for; set before the request
+  // with the proof is built.
+  TNetLogonScheme Scheme = lsPositional;
+  // The request with the proof was written.
+  bool Sent = false;
+};
+
+int32_t RunExchange(TNetServiceContext& context, TNetErrorHandle& error, uint8_t exchange, uint32_t mode,
+                    TLogonProof& proof) {
   if (exchange == 0) {
     TNetPositionalLogonMessage m(context);
     m.Random = FixedRandom;
     m.SendFirst("SCOTT", mode);
     const int32_t status = m.ReceiveFirst(&error);
     if (status != 0 && status != 1) return status;
+    proof.Scheme = m.Scheme();
     m.SendSecond("SCOTT", "tiger", mode);
+    proof.Sent = true;
     return m.ReceiveSecond(&error);
   }
   TNetKeyValueLogonMessage m(context);
@@ -48,14 +67,48 @@
   m.SendFirst("SCOTT", mode);
   int32_t status = m.ReceiveFirst(&error);
   if (status != 0 && status != 1) return status;
+  proof.Scheme = m.Scheme();
   if (exchange == 3) {
     m.SendWithNewPassword("SCOTT", "tiger", "lion", mode);
+    proof.Sent = true;
     status = m.ReceiveWithNewPassword(&error);
   } else {
     m.SendSecond("SCOTT", "tiger", mode);
+    proof.Sent = true;
     status = m.ReceiveSecond(&error);
   }
   return status;
+}
+
+// One run of the input on a connection of its own, taking part in no scheme
+// below minimum.
+TLogonProof RunLogon(uint8_t config, uint8_t logonFlags, std::span<const uint8_t> stream,
+                     TNetLogonScheme minimum) {
+  const uint8_t exchange = config & 3;
+  const uint8_t ttc = exchange == 0 ? 4 : kKeyValueTtcVersions[(config >> 2) & 3];
+  test::TNetMemoryVio vio(test::NetDataPackets(stream, kChunks[(config >> 4) & 3]));
+  vio.MaxRead = (config & 0x40) ? 3 : 0;
+  TNetEnvironmentHandle environment(0);
+  TNetServiceContext context(&environment);
+  TNetMarshaller& m = context.GetMarshaller();
+  m.SetTransport(&vio);
+  m.IntRep = {0, 1, 1, 1};
+  m.ClrRep = 2;
+  m.TtcVersion = ttc;
+  context.TtcVersion = ttc;
+  // lsPositional: every form the replies can lead to, the DES-based ones
+  // included.
+  context.MinLogonScheme = minimum;
+  context.ServerCompileCaps = {0, 0, 0, 0, logonFlags, 0};
+  TNetErrorHandle error(&environment);
+  TLogonProof proof;
+  try {
+    const int32_t status = RunExchange(context, error, exchange, (config & 0x80) ? kNetModeSysDba : 0, proof);
+    KX_FUZZ_CHECK(status != OCI_ERROR || error.Code != 0);
+  } catch (const Exception&) {
+  }
+  KX_FUZZ_CHECK(m.ReadPos >= 0 && m.ReadPos <= m.ReadSize && m.ReadSize <= static_cast<int32_t>(m.ReadBuffer.size()));
+  return proof;
 }
 
 }  // namespace kx::fuzz::logonreply
@@ -69,27 +122,11 @@
   const uint8_t logonFlags = input.Byte();
   const std::span<const uint8_t> stream = input.Rest();
 
-  const uint8_t exchange = config & 3;
-  const uint8_t ttc = exchange == 0 ? 4 : kKeyValueTtcVersions[(config >> 2) & 3];
-  test::TNetMemoryVio vio(test::NetDataPackets(stream, kChunks[(config >> 4) & 3]));
-  vio.MaxRead = (config & 0x40) ? 3 : 0;
-  TNetEnvironmentHandle environment(0);
-  TNetServiceContext context(&environment);
-  TNetMarshaller& m = context.GetMarshaller();
-  m.SetTransport(&vio);
-  m.IntRep = {0, 1, 1, 1};
-  m.ClrRep = 2;
-  m.TtcVersion = ttc;
-  context.TtcVersion = ttc;
-  // Every form the replies can lead to, the DES-based ones included.
-  context.MinLogonScheme = lsPositional;
-  context.ServerCompileCaps = {0, 0, 0, 0, logonFlags, 0};
-  TNetErrorHandle error(&environment);
-  try {
-    const int32_t status = RunExchange(context, error, exchange, (config & 0x80) ? kNetModeSysDba : 0);
-    KX_FUZZ_CHECK(status != OCI_ERROR || error.Code != 0);
-  } catch (const Exception&) {
+  const TLogonProof proof = RunLogon(config, logonFlags, stream, lsPositional);
+  if (proof.Sent && proof.Scheme < ls12c) {
+    const TNetLogonScheme higher = static_cast<TNetLogonScheme>(proof.Scheme + 1);
+    const TLogonProof refused = RunLogon(config, logonFlags, stream, higher);
+    KX_FUZZ_CHECK(!refused.Sent);
   }
-  KX_FUZZ_CHECK(m.ReadPos >= 0 && m.ReadPos <= m.ReadSize && m.ReadSize <= static_cast<int32_t>(m.ReadBuffer.size()));
   return 0;
 }
